When a page item, such as a text or a picture placed on the page, is dragged with the pointer, the default drag gives no reading of where the item stands. The staff and title drags already have a position bubble for this, so placing a page item at an exact distance from the margin is guesswork by comparison.

Show the same position bubble while a page item is dragged. It should measure from the nearer side of the page, lie where the page has room for it, disappear while the item is entirely off the page, and be gone after the release. Plain clicks should show no bubble.

The default `Drag` step fills the records, hands the movement to the item through `DragBy`, adds a repaint entry for the measure under the pointer and calls `Update`. Nothing in that sequence tells the user where the item has arrived. For an item anchored to a measure this matters little, because the notation around it is the reference. A page item has only the page as its reference, and its distance from the page edges is exactly what the user wants to know.

The means to show it already exist in the class. `CreateBubble` makes a position bubble when there is none and a score view exists. `ShowBubble` takes a point in page-pane pixels, a placement flag and the side to measure from, and the bubble then gives the distance from that side of the page and from the top. The staff and title drags use it. What is missing is that the default drag never asks for it, so I only need to decide when to ask, for which point, and when to take the bubble away.

I restrict this to items whose `IsPageAttached` returns true. A bar item's place is described by its measure and staff, and a reading from the page edge would say little about it. It could even mislead, since the records used for measuring a bar item are those of its track bar while the target under the pointer may already be another one.

The natural moment is directly after `DragBy`. The item has taken its new position by then, and `info->place` has just been filled by `TakeRecords`, so `GetRect` with that place gives the rectangle as it will be drawn. Showing the bubble before `DragBy` would make the reading lag one step behind the item. Going through `GetItem` also matters, because an Option-drag can replace the current item on its first step.

I considered creating the bubble in `StartDrag`, but that would make one for every plain click on a page item, since a press always starts a drag. Creating it from the step avoids this. The cost is that `CreateBubble` is then called at every step, which is harmless because it keeps the bubble it already has. A short comment there should say so, as a later reader could otherwise take the repeated call for a mistake.

There is a second reason to stay out of `StartDrag`. The document command code calls `StartDrag` directly on a task's own `m_info`, so the start of a drag does not always come from the mouse. I therefore also test `gFlags[kFlagDragging]`, which should be raised from the end of the press until the release. If a command drives `Drag` without a press, no bubble appears that nobody would then take away.

The point should be a corner of the item and not the pointer. The user may grab a text anywhere, and the distance of the grab point from the margin is of no use. I take the upper left corner when the item's centre lies in the left half of the page or exactly on its middle, and the upper right corner otherwise, measured from the right edge. Comparing doubled centres, `2 * r.x + r.w` against `2 * page.x + page.w`, avoids losing half a pixel to integer division.

Since the bubble measures at the point it is given, I cannot move that point just to make room; only the placement may vary. Above the corner is best because it leaves the item uncovered. If fewer than 48 pixels are free between the item and the top of the page, the bubble goes to the outer side, provided that at least 120 pixels are free there. If neither fits, it goes below the corner and covers a little of the item. Both numbers are judgements about the size of a small bubble, so they belong in named constants.

Take a page at (20, 20) that is 600 wide and 800 high, and an item whose rectangle after a step is at (100, 300), 80 wide and 20 high. At present `DragBy` runs and no position appears. With the new step the doubled centre is 280 against 640, so the left side is used and the point is (100, 300). There are 280 pixels above it, which gives placement 1 and a reading from the left edge.

Now let the item be at (400, 40) with the same size. The doubled centre is 880, so the right side counts and the point is (480, 40). Only 20 pixels are free above, but 140 remain to the right edge at 620, so the placement is 8. Moved on to (500, 40), the corner is at 580 with 40 pixels beside it, and the bubble falls back to placement 2. In each case the measured point stays the item's own corner.

Three kinds of rectangle need care. The description of `AddUpdateRect` speaks of normalising `GetRect`, so widths and heights may be negative, and I turn such a rectangle upright before choosing corners. The base `GetExtraRect` answers all zeros, and a record that keeps this default would otherwise be reported at the origin; for an empty rectangle I use the pointer position. Finally, an item wholly outside the page has no sensible reading, so the bubble is hidden and a later step makes it again when the item returns. An item that only hangs over the edge keeps its true corner, because clamping the point would report a false distance.

The bubble has to go at the release. An undoable drag task is pushed on the undo list afterwards and lives on, so a bubble it still owned could remain on the screen. I call `HideBubble` in `MouseUp` right after `EndDrag`, not inside the default `EndDrag`. That way it also works when a subclass overrides `EndDrag` without calling the base, and an override can still use its bubble while it runs. For a subclass that has already hidden its own, the second call does nothing.

A caller would notice two things. A subclass that runs the default `Drag` for a page item now gets a bubble from it, and any bubble still held after `EndDrag` disappears in `MouseUp`. The page text drags probably show a bubble of their own. If they run the base step first, their `ShowBubble` call has the last word, but the order still has to be checked. Without a score view `CreateBubble` makes nothing, so a headless run should move items just as before.

A test with a score view should pin down that a press and release without movement makes no bubble, that a step on a page item shows one at the item's corner, and that none is left after the release. It should cover both halves of the page, an item centred exactly on the middle, and the limits at 48 and 120 pixels, which still count as enough room. A drag of a bar item through the default step should show nothing, and a page item pulled wholly off the page and back should lose its bubble and regain it.

@@ -6,6 +6,8 @@
  * Drag and EndDrag, which subclasses may override and which pass the shared m_info to the item.
  * The current item can be replaced on the way, by a copy or by the item's own EndDrag, so it is
  * read again from m_pCurItem.
+ * While the pointer drags a page item, a position bubble at one of its upper corners tells where
+ * the item stands on the page. The steps of Drag make and move it, MouseUp takes it away.
  */
 #include "tasks/CDragTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -41,6 +43,26 @@
 {
 bool IsNoteLike (const CScoreItem* item) { return item->IsNote() || item->IsRawNote() || item->IsRest(); }
 
+// Free view pixels the position bubble of a page item needs next to its point: above it, or else
+// to one side of it.
+constexpr int kSpotRoomAbove = 48;
+constexpr int kSpotRoomBeside = 120;
+
+// The placement flags ShowBubble takes.
+constexpr int kSpotAbove = 1;
+constexpr int kSpotBelow = 2;
+constexpr int kSpotLeft = 4;
+constexpr int kSpotRight = 8;
+
+// The point a page item's position bubble measures, the side of that point the bubble lies on, and
+// the page edge its horizontal distance is counted from.
+struct TItemBubbleSpot
+{
+    TPoint point {};
+    int placement = kSpotAbove;
+    bool fromLeft = true;
+};
+
 // Slots from the system's first measure to x, 1024 for every measure passed.
 int SystemSlot (CLine* line, int track, int x)
 {
@@ -70,6 +92,51 @@
     if (c.m_pBar != nullptr)
         c.m_clock = c.m_pBar->GetChartSlot (c.m_slot);
 }
+
+// r with a positive width and height, so that (x, y) is its upper left corner.
+TRect UprightRect (TRect r)
+{
+    if (r.w < 0)
+    {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0)
+    {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// False when the page has no size or the upright rectangle r lies wholly outside it.
+bool TouchesPage (const TRect& r, const TRect& page)
+{
+    if (page.w <= 0 || page.h <= 0)
+        return false;
+    return r.x <= page.x + page.w && r.x + r.w >= page.x && r.y <= page.y + page.h && r.y + r.h >= page.y;
+}
+
+// The bubble measures at its own point, so that point is always a corner of the item and only the
+// placement gives way when the page has no room.
+TItemBubbleSpot SpotForItem (const TRect& r, const TRect& page)
+{
+    TItemBubbleSpot spot;
+    // Twice the centres are compared, which keeps the half pixels of odd widths. An item in the
+    // middle of the page is measured from the left.
+    spot.fromLeft = 2 * r.x + r.w <= 2 * page.x + page.w;
+    spot.point.x = spot.fromLeft ? r.x : r.x + r.w;
+    spot.point.y = r.y;
+    const int above = r.y - page.y;
+    const int beside = spot.fromLeft ? r.x - page.x : page.x + page.w - spot.point.x;
+    if (above >= kSpotRoomAbove)
+        spot.placement = kSpotAbove;
+    else if (beside >= kSpotRoomBeside)
+        spot.placement = spot.fromLeft ? kSpotLeft : kSpotRight;
+    else
+        spot.placement = kSpotBelow; // covers a little of the item, but stays on the page
+    return spot;
+}
 } // namespace
 
 CDragTask::CDragTask() = default;
@@ -80,6 +147,7 @@
     delete m_pCompanion;
 }
 
+// May be called at every step: the bubble that is already there is kept.
 void CDragTask::CreateBubble()
 {
     if (m_pBubble == nullptr && gScoreView != nullptr)
@@ -503,6 +571,8 @@
     const bool copyPending = m_bCopyOnDrag;
     TakeModifierKeys (d);
     EndDrag (&d);
+    // An undoable task lives on in the undo list, so its bubble must not wait for the destructor.
+    HideBubble();
     if (m_bBarAttached && gPrefs.m_bAdvanceCursor == 0)
     {
         m_pScore->SetCurrentBar (m_info.at.m_bar, m_info.at.m_slot);
@@ -580,6 +650,31 @@
     m_info.pItem = m_pCurItem;
 }
 
+namespace
+{
+// Shows where the dragged page item stands after a step. Other items are placed by their measure
+// and staff and get no bubble here, nor does a drag that runs without a pressed pointer.
+void ShowItemPosition (CDragTask& task, const TDragInfo& info)
+{
+    CScoreItem* item = task.GetItem();
+    if (item == nullptr || ! item->IsPageAttached() || gFlags[kFlagDragging] == 0)
+        return;
+    TRect r = UprightRect (item->GetRect (info.place));
+    // An item that answers no rectangle is measured at the pointer.
+    if (r.w == 0 && r.h == 0)
+        r = TRect { info.point.x, info.point.y, 0, 0 };
+    if (! TouchesPage (r, task.m_pageRect))
+    {
+        // The next step that brings the item back makes the bubble again.
+        task.HideBubble();
+        return;
+    }
+    const TItemBubbleSpot spot = SpotForItem (r, task.m_pageRect);
+    task.CreateBubble();
+    task.ShowBubble (spot.point, spot.placement, spot.fromLeft);
+}
+} // namespace
+
 void CDragTask::Drag (TDragInfo* info)
 {
     CScoreItem* item = m_pCurItem;
@@ -598,6 +693,8 @@
     TakeRecords (*info);
     // Goes through m_pCurItem, not the local item, because CopyItemOnce may have replaced it.
     m_pCurItem->DragBy (*info);
+    // After DragBy, so that the bubble tells the position this step has reached.
+    ShowItemPosition (*this, *info);
     AddTrkBarNumRect (m_info.at.m_track, m_info.at.m_bar);
     Update();
 }
